Preparing a take for a Director recording decides whether an existing take may be used in the same stretch of code that selects and modifies it. Finding a take by its ID, and testing that a regular project is selected, are each written out twice among the project operations. This makes the refusal rules hard to read and easy to break. Restructure this code so that each of these rules is stated once and an existing take is fully judged before anything touches it. Results, refusal texts, saving and selection must stay exactly as they are.

The core of this work is prepareDirectorTake. For an existing take it compares the frozen name, then the frozen revision, then returns early with a selection if no reference camera was given, then looks at the clips and the current camera, and then writes to the take. Four refusals are therefore spread around one successful exit and end directly above the first assignment. A reader has to follow the whole branch to learn which takes are refused, and that no refusal comes after a modification.

Two smaller rules are repeated. setReferenceCamera loops over project->takes comparing IDs with StoreText::same, and prepareDirectorTake has the same loop in another shape, with a pointer, an assignment and a break. The condition that a regular project is selected, meaning an ID is present and StoreText::isUnassignedProjectID is false for it, is written as two statements in renameSelectedProject and as part of a longer condition in prepareDirectorTake.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. Anyone who adds a condition to the existing-take branch has to choose between placing it before or after the early selection, and a misplaced check could run after referenceCameraId has already been overwritten. In that case the caller would get a refusal while the library in memory had changed.

I want the decision to be a function that cannot modify anything. directorRefusal takes the take and the project by const reference and returns an optional sentence, where an empty result means the take may be prepared. prepareDirectorTake asks it once, passes any sentence to its refuse lambda, and only then selects or modifies the take. The const parameters let the compiler enforce the separation that currently depends only on the order of statements.

The frozen comparison gets its own predicate, matchesFrozenProject, because it is the rule that deserves a name. Both parts of it apply only when the take carries the value: a take without projectNameAtCapture is not compared by name, and a take without projectRevisionAtCapture is not compared by revision. If the take has a frozen revision but the project has none, the present condition refuses it. Comparing the two optionals directly gives the same answer, since an empty optional never equals one that holds a value.

The order of the refusals has to survive. The frozen check comes first, so a take that is both frozen to another revision and already holds clips reports the frozen sentence and not the advice to use a new take ID. directorRefusal keeps that order. The clip and camera conditions apply only when a reference camera was passed, because without one the take is merely selected and its clips are irrelevant. The Director window does call this function with std::nullopt, so that path matters in practice.

The refusal sentence must go on using the trimmed ID the caller asked for, not the ID stored in the take. StoreText::same accepts canonically equivalent texts, so the precomposed and decomposed forms of one ID find the same take although their bytes differ. If I built the sentence from take.id, its bytes could change for such an ID. That is why directorRefusal receives takeID as a separate parameter, even though the take it inspects already has an id member.

As a first example, take T1 is prepared in project Concert at revision 1, and the project is then renamed to Concert Live, which raises it to revision 2. When T1 is prepared again without a camera, the present code stops at the name comparison and reports "Take T1 is frozen to a different project revision." In the new code matchesFrozenProject returns false at the same comparison, directorRefusal returns the same sentence, and refuse reports it. Both versions return false before the selection is set.

As a second example, an existing take matches its project, has no clips, has camera Z and still has the timeline rate "30". A request with camera Y is refused in both versions with "Use a new take ID; this take already has media or a different reference camera." A request with camera Z is accepted in both, and timelineFPS becomes "30/1". A take whose rate is "25" keeps "25", because only the default text is rewritten.

The two writes for an accepted camera belong together, so adoptReferenceCamera sets the camera and converts the default rate. setReferenceCamera must not call it, tempting as that looks: that function sets only referenceCameraId today and leaves the timeline rate alone, and using the helper there would change a saved value. It shares only the lookup, takeWithID. When the lookup finds nothing, setReferenceCamera returns without editing or saving, just as the loop falls through now.

Building a new take moves into newDirectorTake, so that the function copying the project's name and revision stands near the predicate that later checks them. The creation time is passed in as text, because m_clock belongs to the store and a free function has no business with it. The new take is fully built before push_back runs, and the sort that follows stays where it is. The comment above that block still describes what happens there.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the store's state. File-local functions in the existing anonymous namespace are enough. I also considered merging the existing-take and new-take branches so that they share one ending. The branches differ there on purpose or by habit: the existing take is selected after a successful save, while the new one is selected before saving. Merging them would change what a failed save leaves selected, so I leave both endings alone.

The regular-project test becomes isRegularProject, which takes the optional ID and covers both its absence and the unassigned prefix. In renameSelectedProject it replaces two early returns with one, and the outcome is silent in either case. In prepareDirectorTake it joins the identifier check, and each failure still reports chooseRegularProject. It says nothing about whether the project exists in the library, so the separate null check on findSelectedProject remains necessary.

The tests should pin the behaviour this rewrite could disturb. The useful cases are a take with a frozen revision in a project without one, a take that breaks both the frozen rule and the clip rule, and a take with clips selected without a camera. After a refused camera, a test should also confirm that referenceCameraId and timelineFPS are untouched. The existing store tests already prepare T1, rename the project to Concert Live and expect a refusal, and this must continue to hold.

@@ -24,6 +24,61 @@
 
 std::string frozenToOtherRevision(const std::string& takeID) {
     return "Take " + takeID + " is frozen to a different project revision.";
+}
+
+// False without an ID and for the unassigned projects. Does not look the project up.
+bool isRegularProject(const std::optional<std::string>& projectID) {
+    return projectID && !StoreText::isUnassignedProjectID(*projectID);
+}
+
+// The first take whose ID StoreText::same finds equal to `takeID`; nullptr when there is none.
+VELKTake* takeWithID(VELKProject& project, std::string_view takeID) {
+    for (VELKTake& take : project.takes) {
+        if (StoreText::same(take.id, takeID)) return &take;
+    }
+    return nullptr;
+}
+
+// Whether the project still has the name and revision the take was frozen to; a value the take
+// does not carry is not compared. For example, a take captured at revision 3 no longer matches
+// after a rename raises the project to revision 4.
+bool matchesFrozenProject(const VELKTake& take, const VELKProject& project) {
+    if (take.projectNameAtCapture && !StoreText::same(*take.projectNameAtCapture, project.name)) return false;
+    return !take.projectRevisionAtCapture || project.revision == take.projectRevisionAtCapture;
+}
+
+// The sentence refusing to prepare an existing take, or none when it may be prepared. `takeID` is
+// the ID as the caller gave it, trimmed; the sentence names the take by it.
+std::optional<std::string> directorRefusal(const VELKTake& take, const VELKProject& project, const std::string& takeID,
+                                           const std::optional<std::string>& referenceCameraID) {
+    if (!matchesFrozenProject(take, project)) return frozenToOtherRevision(takeID);
+    // Without a reference camera the take is only selected, whatever it holds.
+    if (!referenceCameraID) return std::nullopt;
+    // A camera may be set only on a take with no clips, and only if it has no camera yet or
+    // already has the same one.
+    const bool otherCamera = take.referenceCameraId && !StoreText::same(*take.referenceCameraId, *referenceCameraID);
+    if (!take.clips.empty() || otherCamera) return std::string(useNewTakeID);
+    return std::nullopt;
+}
+
+// For a take that directorRefusal let pass: sets the camera and the Director's form of the
+// default timeline rate. Any other rate stays.
+void adoptReferenceCamera(VELKTake& take, const std::string& cameraID) {
+    take.referenceCameraId = cameraID;
+    if (take.timelineFPS == defaultTimelineFPS) take.timelineFPS = std::string(directorTimelineFPS);
+}
+
+// A take without clips, frozen to the project's current name and revision.
+VELKTake newDirectorTake(const std::string& takeID, const VELKProject& project, const std::string& createdAt,
+                         const std::optional<std::string>& referenceCameraID) {
+    VELKTake take;
+    take.id = takeID;
+    take.projectNameAtCapture = project.name;
+    take.projectRevisionAtCapture = project.revision;
+    take.createdAt = createdAt;
+    take.referenceCameraId = referenceCameraID;
+    take.timelineFPS = std::string(directorTimelineFPS);
+    return take;
 }
 
 } // namespace
@@ -51,8 +106,7 @@
 // order of equal names.
 void AppStore::renameSelectedProject(const std::string& name) {
     const std::string trimmed = text::trimmedWhitespace(name);
-    if (trimmed.empty() || !m_selectedProjectID) return;
-    if (StoreText::isUnassignedProjectID(*m_selectedProjectID)) return;
+    if (trimmed.empty() || !isRegularProject(m_selectedProjectID)) return;
     VELKProject* project = findSelectedProject();
     if (!project || StoreText::same(trimmed, project->name)) return;
     // A revision already at the largest value cannot be raised; the name stays with it.
@@ -71,13 +125,11 @@
 void AppStore::setReferenceCamera(const std::string& cameraID) {
     VELKProject* project = findSelectedProject();
     if (!project || !m_selectedTakeID) return;
-    for (VELKTake& take : project->takes) {
-        if (!StoreText::same(take.id, *m_selectedTakeID)) continue;
-        take.referenceCameraId = cameraID;
-        libraryEdited();
-        save();
-        return;
-    }
+    VELKTake* take = takeWithID(*project, *m_selectedTakeID);
+    if (!take) return;
+    take->referenceCameraId = cameraID;
+    libraryEdited();
+    save();
 }
 
 // Returns true once the take is selected and ready for a Director recording. Every refusal is
@@ -91,44 +143,23 @@
     const std::string takeID = text::trimmedWhitespace(id);
     // The trimmed ID must pass RecordingWire::identifier within takeIDLimit, and a regular project
     // must be selected.
-    if (!RecordingWire::identifier(takeID, RecordingWire::takeIDLimit) || !m_selectedProjectID ||
-        StoreText::isUnassignedProjectID(*m_selectedProjectID)) {
+    if (!RecordingWire::identifier(takeID, RecordingWire::takeIDLimit) || !isRegularProject(m_selectedProjectID)) {
         return refuse(std::string(chooseRegularProject));
     }
     VELKProject* project = findSelectedProject();
     if (!project) return refuse(std::string(chooseRegularProject));
 
-    VELKTake* take = nullptr;
-    for (VELKTake& candidate : project->takes) {
-        if (StoreText::same(candidate.id, takeID)) {
-            take = &candidate;
-            break;
-        }
-    }
-
-    // An existing take must still match the name and revision it was frozen to. For example, a
-    // take captured at revision 3 is refused after a rename raises the project to revision 4.
-    if (take) {
-        if (take->projectNameAtCapture && !StoreText::same(*take->projectNameAtCapture, project->name)) {
-            return refuse(frozenToOtherRevision(takeID));
-        }
-        if (take->projectRevisionAtCapture && (!project->revision || *project->revision != *take->projectRevisionAtCapture)) {
-            return refuse(frozenToOtherRevision(takeID));
-        }
+    // An existing take is judged completely before it is selected or changed.
+    if (VELKTake* take = takeWithID(*project, takeID)) {
+        const std::optional<std::string> refusal = directorRefusal(*take, *project, takeID, referenceCameraID);
+        if (refusal) return refuse(*refusal);
         // Without a reference camera, an existing take is only selected, with nothing changed or
         // saved.
         if (!referenceCameraID) {
             setSelectedTakeID(takeID);
             return true;
         }
-        // A camera may be set only on a take with no clips, and only if it has no camera yet or
-        // already has the same one.
-        if (!take->clips.empty()) return refuse(std::string(useNewTakeID));
-        if (take->referenceCameraId && !StoreText::same(*take->referenceCameraId, *referenceCameraID)) {
-            return refuse(std::string(useNewTakeID));
-        }
-        take->referenceCameraId = referenceCameraID;
-        if (take->timelineFPS == defaultTimelineFPS) take->timelineFPS = std::string(directorTimelineFPS);
+        adoptReferenceCamera(*take, *referenceCameraID);
         libraryEdited();
         // When saving fails, the edit stays in memory but the take is not selected.
         if (!save()) return false;
@@ -138,14 +169,8 @@
 
     // A new take is frozen to the project's current name and revision, takes are re-sorted by ID,
     // and a project without a revision is logged as revision 0.
-    VELKTake prepared;
-    prepared.id = takeID;
-    prepared.projectNameAtCapture = project->name;
-    prepared.projectRevisionAtCapture = project->revision;
-    prepared.createdAt = rfc3339::format(m_clock.now());
-    prepared.referenceCameraId = referenceCameraID;
-    prepared.timelineFPS = std::string(directorTimelineFPS);
-    project->takes.push_back(std::move(prepared));
+    const std::string createdAt = rfc3339::format(m_clock.now());
+    project->takes.push_back(newDirectorTake(takeID, *project, createdAt, referenceCameraID));
     StoreText::stableSortBy(project->takes, [](const VELKTake& t) -> const std::string& { return t.id; });
     const std::string projectName = project->name;
     const std::int64_t revision = project->revision.value_or(0);
